The body and collider tests mostly check the transform, or a single query at the new place. They say little about what the physics world itself holds after game code changes something. A collider could stay behind at its old place, keep its old shape after a size, offset, radius or outline change, or fail to return after being switched off, and these tests would probably still pass. Please extend them to cover moved, reshaped, switched-off and repaired colliders and unsimulated bodies, checking both where a collider is found and where it is not. Existing checks must stay.

The tests already follow a sensible pattern: game code changes something, time runs, and a result is read back. The weakness lies in what is read back. Several checks stop at the transform, or at one point query that shows a collider has arrived somewhere. Neither shows that the physics world has let go of the old state, which is the more likely failure when bodies and fixtures are rebuilt behind a setter.

The resting sweet is a good example. It is moved to `{0, 2}`, and a query there finds its collider. If an old fixture were left at the height `y1` where the sweet had been resting, that query would still succeed. So I want a second query at `{0, y1}` that expects `nullptr`. The box is one unit high, so at its new place it spans 1.5 to 2.5. It falls for only 0.3 seconds from height 5, which leaves `y1` well above 2.5, so the old point is outside the new shape. I also want to compare `rb->position()` with the new place, because that reads the body directly.

The dash case has a similar gap. After all movement is frozen and the runner is placed at height 4, only the transform is checked. A transform that keeps its value while the body drifts would hide a fault until the constraints are released. Checking `rb.position().y` against 4 at the same moment closes that gap.

The test for a falling body whose collider is disabled ends with its speed and mass, and the collider is never switched back on. That return is worth covering, because fixtures have to be made on a body that is already moving. I expect no hit at the box's position while the collider is off. After it is enabled and 0.1 seconds have passed, I expect a hit at the box's current position. I also compare the vertical velocity before and after that interval, so the test shows that gravity still acts on the body once it has a shape again.

Switching deserves a test of its own. `IsLive()` is documented as depending on the collider being enabled, its object being active, its shape being valid and its body being simulated. Three of those are plain switches, and I want each one turned off and on again. A static body suits this, because it stays at `{0, 5}` and one point serves every query. After each switch, `IsLive()`, the point query and `bounds()` should agree, since a disagreement between them is exactly the kind of fault that a single check misses.

Those three checks belong together in a small lambda that takes the expected state and a label for `SCOPED_TRACE`. Without the label, a failure inside the lambda would point to the same line for every switch. I keep the lambda local to the test rather than moving it into the shared fixture, because nothing else needs it.

Combined switches are an edge case here. If the body is unsimulated and the collider is then disabled, simulating the body again must not revive the collider. An implementation that rebuilds every attached collider when its body returns could easily get this wrong. The test therefore expects the collider to stay out until it is enabled as well.

I step the world after switching something on, but check immediately after switching something off. Removal is promised at once: the physics system's own description says that disabling a collider or deactivating its object ends its contacts there and then. For the return I only rely on the collider being present by the next physics step, so the test does not demand more than it needs to.

A static body cannot show whether an unsimulated body stops moving, so that needs a dynamic one. Left unsimulated from height 5 for half a second, it should still be at 5. Once simulated again, it should be below 4.8 after 0.3 seconds. That is the same margin the first test uses for a box falling from the same height over the same time.

Geometry setters are the other large gap. The collider base class states that changed geometry is rebuilt immediately so that queries see it at once, which makes the absence of a step between setter and query part of the check. Take a box of size `{2, 1}` at the origin: it reaches x = 1, so a query at 1.5 finds nothing. After `SetSize({4, 1})` it reaches 2, and the same query finds it. With an offset of `{0, 3}`, the point at height 3 is inside and the point at height 0 is empty again. For the polygon, I replace the default square with a triangle. Its local point (1, 1) is inside, while (2, 2) lies beyond the slanted side because the coordinates sum to more than 3.

The existing scale check combines well with a changed radius. At scale 2, the 0.5 circle reaches 1 unit, so 0.9 is a hit and 1.1 is not. Setting the radius to 1 should make it reach 2 units, so 1.9 becomes a hit and 2.1 does not. If the setter lost the scale, the circle would reach only 1 unit and 1.9 would miss. This also fits the rule that no further sync is needed.

Transforms are different from setters, and the tests should make that difference clear. Queries see colliders where the last step or sync put them, so a wall moved from the origin to x = 5 is still found at the origin until `SyncTransforms()` runs. After the sync, the two answers swap. I then turn the unit box by 45 degrees: its corner reaches about 0.707 along x, so the point 0.6 to the right is inside, while the point offset by 0.4 on both axes falls outside. A child collider needs the same care, because moving the nose changes its place relative to a body that has not itself been moved. After a sync it should be found on the other side of the car, should be gone from `nosePos`, and should still be attached to the same body.

The refusal tests can say more too. The zero-width box is only checked through its warning, whereas the flat polygon is also checked with `IsLive()`. I want the box to be out of the world with an empty width, and to come back once it has a valid size. For the box that was sent to infinity and then to `{2, 0}`, I want the body's own x to be 2 and the origin to be empty. I avoid asserting where the body is while the bad pose stands, because that would pin down behaviour these tests do not otherwise establish.

I considered comparing exact bounds, but Box2D may give polygons a small margin, and a bounding box may be wider than the shape. Asking whether the bounds contain a point well inside the shape is enough and does not depend on that margin. The same reasoning keeps the query points a clear distance from every side. All existing checks stay as they are, and the description at the top of the tests should mention that results are also read from body poses, collider bounds and liveness.

@@ -3,8 +3,8 @@
  * or misconfigures them. Each test first builds its own Harness, since the objects it makes live
  * in that world, then places them through their transforms and lets time run. Data flows both
  * ways: a written transform is picked up by the body, and the body's motion comes back through the
- * transform. Results are read from transforms, velocities, point queries, contact records and
- * captured log lines.
+ * transform. Results are read from transforms, velocities, body poses, point queries, the bounds
+ * and liveness of colliders, contact records and captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     // that the body itself has followed.
     h.Step(2);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), sweet.GetComponent<Collider2D>());
+    // Nothing stays behind at the old place, and the body's own pose is the new one.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, y1}), nullptr);
+    EXPECT_FLOAT_EQ(rb->position().x, 0);
+    EXPECT_FLOAT_EQ(rb->position().y, 2);
     rb->SetBodyType(BodyType::Dynamic);
     h.Advance(0.3f);
     EXPECT_LT(sweet.transform.Position().y, 1.8f);  // falling again
@@ -59,6 +63,8 @@
     runner.transform.localPosition = {0, 4};
     h.Advance(0.5f);
     EXPECT_FLOAT_EQ(runner.transform.Position().y, 4);
+    // The body is held there as well, not only its transform.
+    EXPECT_FLOAT_EQ(rb.position().y, 4);
     rb.SetConstraints(true, false, true);
     h.Advance(0.5f);
     EXPECT_LT(runner.transform.Position().y, 4);
@@ -75,6 +81,62 @@
     h.Advance(1);
     EXPECT_LT(box.GetComponent<Rigidbody2D>()->velocity().y, -4);
     EXPECT_FLOAT_EQ(box.GetComponent<Rigidbody2D>()->mass(), 1);
+    // Switched on again, the collider is found where the body has got to, and the fall goes on.
+    auto* collider = box.GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint(box.transform.Position()), nullptr);
+    float speed = box.GetComponent<Rigidbody2D>()->velocity().y;
+    collider->SetEnabled(true);
+    h.Advance(0.1f);
+    EXPECT_EQ(Physics2D::OverlapPoint(box.transform.Position()), collider);
+    EXPECT_LT(box.GetComponent<Rigidbody2D>()->velocity().y, speed);
+}
+
+// A collider is in the physics world only while it is enabled, its object active and its body
+// simulated. IsLive, a point query and the bounds must agree on that after every switch.
+TEST(PhysicsBodies, EachSwitchTakesAColliderOutOfTheWorldAndBack) {
+    Harness h;
+    // A static body stays in place, so one point serves all the queries.
+    auto& sweet = MakeBox("Sweet", {0, 5}, BodyType::Static);
+    auto* rb = sweet.GetComponent<Rigidbody2D>();
+    auto* collider = sweet.GetComponent<Collider2D>();
+    auto expectLive = [&](bool live, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(collider->IsLive(), live);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), live ? collider : nullptr);
+        EXPECT_EQ(collider->bounds().Contains({0, 5}), live);
+    };
+    collider->SetEnabled(false);
+    expectLive(false, "collider disabled");
+    collider->SetEnabled(true);
+    h.Step(2);
+    expectLive(true, "collider enabled");
+    sweet.SetActive(false);
+    expectLive(false, "object inactive");
+    sweet.SetActive(true);
+    h.Step(2);
+    expectLive(true, "object active");
+    rb->SetSimulated(false);
+    expectLive(false, "body unsimulated");
+    // One switch back on is not enough while another is still off.
+    collider->SetEnabled(false);
+    rb->SetSimulated(true);
+    h.Step(2);
+    expectLive(false, "body simulated, collider still disabled");
+    collider->SetEnabled(true);
+    h.Step(2);
+    expectLive(true, "both on again");
+}
+
+TEST(PhysicsBodies, AnUnsimulatedBodyHangsStillUntilSimulatedAgain) {
+    Harness h;
+    auto& sweet = MakeBox("Sweet", {0, 5});
+    auto* rb = sweet.GetComponent<Rigidbody2D>();
+    rb->SetSimulated(false);
+    h.Advance(0.5f);
+    EXPECT_FLOAT_EQ(sweet.transform.Position().y, 5);
+    rb->SetSimulated(true);
+    h.Advance(0.3f);
+    EXPECT_LT(sweet.transform.Position().y, 4.8f);  // falling
 }
 
 TEST(PhysicsBodies, DefsVelocityKinematicMoveAndScale) {
@@ -99,6 +161,53 @@
     Physics2D::SyncTransforms();
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), o.GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 0}), nullptr);
+    // A new radius is scaled too and needs no sync of its own: 1 at scale 2 reaches 2 units.
+    o.GetComponent<CircleCollider2D>()->SetRadius(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0}), o.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({2.1f, 0}), nullptr);
+}
+
+// The geometry setters rebuild the shape at once, so no step or sync runs here between a change
+// and the queries that look for it.
+TEST(PhysicsBodies, NewGeometryIsSeenByQueriesAtOnce) {
+    Harness h;
+    auto* box = MakeGround("Wall", {0, 0}, {2, 1}).GetComponent<BoxCollider2D>();
+    auto& sign = SceneObject::Create("Sign");
+    sign.transform.localPosition = {10, 0};
+    auto& polygon = sign.AddComponent<PolygonCollider2D>();
+    h.Step(2);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    box->SetSize({4, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), box);
+    EXPECT_TRUE(box->bounds().Contains({1.5f, 0}));
+    box->SetOffset({0, 3});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 3}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    // The default unit square becomes a triangle: local (1, 1) lies inside it, (2, 2) beyond its
+    // slanted side, and the square's lower left corner is gone.
+    EXPECT_EQ(Physics2D::OverlapPoint({9.6f, -0.4f}), &polygon);
+    polygon.SetPoints({{0, 0}, {3, 0}, {0, 3}});
+    EXPECT_EQ(Physics2D::OverlapPoint({11, 1}), &polygon);
+    EXPECT_EQ(Physics2D::OverlapPoint({12, 2}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({9.6f, -0.4f}), nullptr);
+}
+
+TEST(PhysicsBodies, AColliderWithoutABodyFollowsItsTransformOnASync) {
+    Harness h;
+    auto& wall = MakeGround("Wall", {0, 0}, {1, 1});
+    auto* collider = wall.GetComponent<Collider2D>();
+    h.Step(2);
+    wall.transform.localPosition = {5, 0};
+    // Until a step or a sync, queries still see the old place.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), collider);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), collider);
+    // Turned by 45 degrees, a corner reaches about 0.707 to the right.
+    wall.transform.localRotation = 45;
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({5.6f, 0}), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.4f, 0.4f}), nullptr);
 }
 
 TEST(PhysicsBodies, ChildColliderJoinsParentBodyAndColliderWithoutBodyIsStatic) {
@@ -127,6 +236,12 @@
     EXPECT_EQ(log.Count("Nose trigger enter Cone"), 1);
     EXPECT_EQ(log.Count("Car trigger enter Cone"), 1);
     EXPECT_EQ(log.Count("Car trigger exit Cone"), 1);
+    // Moved on its parent, the nose changes sides and stays on the car's body.
+    nose.transform.localPosition = {-1, 0};
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint(nose.transform.Position()), &noseCollider);
+    EXPECT_EQ(Physics2D::OverlapPoint(nosePos), nullptr);
+    EXPECT_EQ(noseCollider.attachedRigidbody(), car.GetComponent<Rigidbody2D>());
     (void)cone;
 }
 
@@ -145,6 +260,13 @@
     EXPECT_TRUE(logs->Contains("\"Flat\"", LogLevel::Warning));
     EXPECT_TRUE(logs->Contains("\"Zero\"", LogLevel::Warning));
     EXPECT_FALSE(flat.GetComponent<Collider2D>()->IsLive());
+    // The box without width is out as well, until it is given a proper size.
+    auto* zeroBox = zero.GetComponent<BoxCollider2D>();
+    EXPECT_FALSE(zeroBox->IsLive());
+    EXPECT_EQ(zeroBox->bounds().width, 0);
+    zeroBox->SetSize({1, 1});
+    EXPECT_TRUE(zeroBox->IsLive());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), zeroBox);
     // These are world points, so take off the offset of 10: local (0.5, 1.5) lies in the upright
     // arm of the L, local (1.5, 1.5) in its notch.
     EXPECT_TRUE(l.OverlapPoint({10.5f, 1.5f}));
@@ -171,6 +293,9 @@
     box.transform.localPosition = {2, 0};
     h.Step(2);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), box.GetComponent<Collider2D>());
+    // The body has recovered completely: its own pose is the new one and its first place is empty.
+    EXPECT_FLOAT_EQ(rb->position().x, 2);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(rb->mass(), 1);
     auto& far = SceneObject::Create("Far");
     // Finite, but still too far out to be accepted; the error is logged when the collider is
